The hints of the main-window actions are punctuated inconsistently. Some end with a period and others stop without one, even for closely related actions: SelectGeneticCodeAction gives "Select a genetic code table." while DataSelectGeneticCodeAction gives "Select genetic code table". These texts appear as tool tips and status text, so the difference shows as the user moves from one action to the next.

Every hint should end with a single period. The wording should otherwise stay as it is, action names must keep working unchanged, and hints that already end with a period must not change.

The hints live in a fixed table that pairs an action name with its text, and the texts follow two conventions. OpenFileAction gives "Open a file or session." with a closing period, and the row directly below it, DataOpenAFileAction, gives "Open a data or session file for analysis" without one. The same mix runs through the whole table. The cause is simply the stored data: nothing near the table states a convention, so each row carries whatever punctuation its author happened to use.

This matters because the text goes straight to the user. The header describes the result as the tool tip and status text of an action, and the main form fetches it by passing the action's objectName(). Somebody who moves the pointer from SaveDataAction to CloseDataAction sees "Save this data session to a file." followed by "Close the currently active data", which looks as if the second text were cut off. It is a small defect, but it is visible in ordinary use.

I have to choose between adding the missing periods and removing the existing ones. Adding them is the better choice, because several hints already read as complete sentences, such as "Explore active data." and "Edit or draw a tree manually.", and the period suits that form. It also leaves the rows that are already punctuated alone. Nineteen rows need a period, among them the whole run from AlignDnaMuscleAction to ExampleFilesAction, and the last row, VexaCCOnlineManualAction.

Another way would be to append a period during the lookup whenever the stored text lacks one. I decide against that. It would put a rule about wording into code that only has to find a row, and the table would still show something other than what the user reads. It would also need exceptions as soon as a hint ended with a question mark or an ellipsis. Correcting the literals keeps the table the one place where the exact text can be read and searched for. To stop the mix from creeping back in, I extend the comment above the table with the rule and its reason, so that whoever adds a row knows what is expected.

Two examples show the effect. For CloseDataAction the present table holds "Close the currently active data", and the new one holds "Close the currently active data." with the period. For ConcatenateFilesAction, whose text sits on a line of its own, "Concatenate a set of sequence alignments into one super-alignment" likewise gains its period and nothing else. SelectGeneticCodeAction has "Select a genetic code table." before and after. A period is within Latin-1, so the existing comment about how both columns are read stays true and no other conversion is needed.

I limit the change to the closing punctuation. The action names in the first column are what callers pass, so they stay exactly as they are, and so does the order of the rows, because the scan stops at the first match. Some wording could be debated too, for example the lowercase "dna" in the two DNA alignment hints or the missing article in "Select genetic code table". Those are questions of style separate from the punctuation, and mixing them in would make it harder to confirm that only periods are new. The one thing a caller can notice is the extra character. Code that compares a hint with a fixed text would be affected, but a caller probably just displays it.

A test should go through the action names in the table and check that each hint is non-empty, ends with a period and does not end with two. The check for a doubled period guards against a slip in a row that was already correct. A few exact comparisons are worth having as well: DataSelectGeneticCodeAction for a changed row, ConcatenateFilesAction for the row split over two lines, and BLASTAction, which must still give "Perform a BLAST search." as it does today.

@@ -14,46 +14,48 @@
     // The pairs hold pointers to string literals, so the table owns nothing and is set up once.
     // Both columns are read as Latin-1 below, so a hint with characters outside that set would
     // need another conversion.
+    // Every hint ends with a period. The texts are shown one after another as tool tips and status
+    // text, where a mix of styles stands out, so a new row should keep to this.
     static const std::pair<const char *, const char *> hints[] = {
         {"OpenFileAction", "Open a file or session."},
-        {"DataOpenAFileAction", "Open a data or session file for analysis"},
+        {"DataOpenAFileAction", "Open a data or session file for analysis."},
         {"OpenTreeSessionAction", "Open a tree session."},
         {"SaveDataAction", "Save this data session to a file."},
-        {"CloseDataAction", "Close the currently active data"},
+        {"CloseDataAction", "Close the currently active data."},
         {"ExportDataAction", "Export the data."},
         {"ExploreDataAction", "Explore active data."},
         {"SelectGeneticCodeAction", "Select a genetic code table."},
-        {"DataSelectGeneticCodeAction", "Select genetic code table"},
+        {"DataSelectGeneticCodeAction", "Select genetic code table."},
         {"SelectGeneDomainAction", "Select specific genes and domains."},
         {"SelectTaxaGroupAction", "Select specific taxa and groups."},
-        {"ConvertToVexaFormatAction", "Convert an alignment file to the VEXA format"},
+        {"ConvertToVexaFormatAction", "Convert an alignment file to the VEXA format."},
         {"ConcatenateFilesAction",
-         "Concatenate a set of sequence alignments into one super-alignment"},
+         "Concatenate a set of sequence alignments into one super-alignment."},
         {"DisplayNewickTreeAction", "Display the Newick trees."},
         {"EditTreeAction", "Edit or draw a tree manually."},
-        {"OpenTextEditorAction", "Open the integrated text editor"},
-        {"DataPrinterSetupAction", "Open the printer setup wizard"},
+        {"OpenTextEditorAction", "Open the integrated text editor."},
+        {"DataPrinterSetupAction", "Open the printer setup wizard."},
         {"BuildAlignmentAction", "Edit or build a multiple sequence alignment."},
         {"EditSequencerAction", "Edit or view a sequencer file."},
         {"OpenAlignmentAction", "Open a previously saved session."},
         {"ShowBrowserAction", "Open a web browser."},
         {"QueryDatabankAction", "Query the databanks."},
         {"BLASTAction", "Perform a BLAST search."},
-        {"AlignDnaMuscleAction", "Align dna sequence data using MUSCLE"},
-        {"AlignCodonsMuscleAction", "Align by codons using MUSCLE"},
-        {"AlignProteinMuscleAction", "Align protein data using MUSCLE"},
-        {"AlignDnaClustalAction", "Align dna using ClustalW"},
-        {"AlignCodonsClustalAction", "Align by codons using ClustalW"},
-        {"AlignProteinClustalAction", "Align protein data using ClustalW"},
-        {"DisplayHelpContentsAction", "Open the help manual"},
-        {"AboutWindowAction", "Display the about window"},
-        {"FirstTimeUserAction", "Help with getting started using VEXA"},
-        {"TutorialAction", "A brief tutorial of common tasks in VEXA"},
-        {"ExampleFilesAction", "Open an example file"},
+        {"AlignDnaMuscleAction", "Align dna sequence data using MUSCLE."},
+        {"AlignCodonsMuscleAction", "Align by codons using MUSCLE."},
+        {"AlignProteinMuscleAction", "Align protein data using MUSCLE."},
+        {"AlignDnaClustalAction", "Align dna using ClustalW."},
+        {"AlignCodonsClustalAction", "Align by codons using ClustalW."},
+        {"AlignProteinClustalAction", "Align protein data using ClustalW."},
+        {"DisplayHelpContentsAction", "Open the help manual."},
+        {"AboutWindowAction", "Display the about window."},
+        {"FirstTimeUserAction", "Help with getting started using VEXA."},
+        {"TutorialAction", "A brief tutorial of common tasks in VEXA."},
+        {"ExampleFilesAction", "Open an example file."},
         {"VEXAWebsiteAction", "Go to the VEXA webpage."},
         {"DatreeWebsiteAction", "Go to the Datree webpage."},
         {"OnlineManualAction", "Open the online manual."},
-        {"VexaCCOnlineManualAction", "View the online documentation for VEXA-CC and VEXA-Proto"},
+        {"VexaCCOnlineManualAction", "View the online documentation for VEXA-CC and VEXA-Proto."},
     };
     // The scan stops at the first match, so if a name were entered twice the later row would have
     // no effect.
